The cones (surfaces 4 to 6) lose the fast row estimate as soon as a drawing area lets any of their shifts reach the strip width, so every pixel is evaluated exactly. Such areas should be estimated too, within the existing shift limit and with identical source columns, so that large pictures draw quickly.

The choice of estimate in shift_terms treats the two kinds of surface differently. Surfaces 0 to 3 have both products and clamped_products, so they keep an estimate when some source column could leave the row. The cones have only the unclamped variant, and its condition includes within_row. When that is false, neither branch applies and the estimate stays none, which means that every pixel takes source_column. The comment on the enum says that the windows of this platform never get there, but row_source_columns takes any geometry from its caller, so a larger area pays the full price.

I want a clamped variant for the cones, chosen by within_row just as it is for the products. The row estimate already takes its clamp as a template argument, so no new arithmetic is needed. Always clamping the cones would be shorter, but it would add work to the ordinary windows, where the clamp is unnecessary. Moving the cones to double precision is not needed either: the single-precision error is about 1.2e-7 times the shift, which stays under half a unit up to largest_estimated_shift. Larger shifts fail estimable and keep the exact path.

Take a strip width of 100, a last column of 199 and a largest cone shift of 130. Today within_row is false, so the estimate is none and every column is evaluated exactly. With the new variant the row is estimated. A pixel at x = 190 with shift 130 gives 190 - 100 + 130 = 220, which the clamp brings to 199, the same column that source_column returns. If the largest shift is 90 instead, the cones keep the unclamped estimate as before.

A test should compare row_source_columns with source_column for surfaces 4 to 6 in an area where the largest shift exceeds the strip width but stays under the limit. It should cover both wall-eyed and cross-eyed viewing, because the new case passes mirrored and mirror_sum through as well. Pixels near the right edge matter most, since the clamp acts there.

@@ -88,12 +88,15 @@
 // How a surface's shifts are estimated in one geometry. Where every shift lies
 // within 0..strip_width, so does every source column within the row, and the
 // clamp is left out. The cones always lie there in the windows of this
-// platform; where they would not, or where shifts grow beyond
-// largest_estimated_shift, every pixel takes source_column.
+// platform, but a larger drawing area can take them past it. Single precision
+// still serves them there: its error stays below half a unit for shifts up to
+// largest_estimated_shift. Where shifts grow beyond that, every pixel takes
+// source_column.
 enum class Estimate {
   products,          // surfaces 0 to 3, no clamp needed
   clamped_products,  // surfaces 0 to 3
   cones,             // surfaces 4 to 6, no clamp needed
+  clamped_cones,     // surfaces 4 to 6
   none,  // every pixel takes source_column
 };
 
@@ -123,8 +126,8 @@
   const bool estimable = std::max(-range.low, range.high) < largest_estimated_shift;
   const ShiftExtremes extremes{std::llrint(range.low), std::llrint(range.high)};
   terms = {index, strip_width, last_column, last_row, Estimate::none, extremes, {}, {}, std::vector<int>(last_column + 1)};
-  if (estimable && depth.root_of_sum && within_row) {
-    terms.estimate = Estimate::cones;
+  if (estimable && depth.root_of_sum) {
+    terms.estimate = within_row ? Estimate::cones : Estimate::clamped_cones;
     terms.cones = shift_factors<float>(depth, shift_per_depth);
   } else if (estimable && !depth.root_of_sum) {
     terms.estimate = within_row ? Estimate::products : Estimate::clamped_products;
@@ -214,6 +217,9 @@
     case Estimate::cones:
       return estimate_row<float, true, false, mirrored>(terms.cones.row[y], terms.cones.column.data(), strip_width,
                                                         last_column, sources, mirror_sum);
+    case Estimate::clamped_cones:
+      return estimate_row<float, true, true, mirrored>(terms.cones.row[y], terms.cones.column.data(), strip_width,
+                                                       last_column, sources, mirror_sum);
     case Estimate::none:
       break;
   }
